The simulated competition test moves the page cache to each new state in one way: a request asks for a page of it. It never switches to pages that were generated from the new state beforehand, so a stale page slipping through on that path would go unnoticed here. The state read after the twentieth change is also fetched and then never compared. Run the same competition with warmed pages as well, compare the pages after every change including the last, and keep the checks that most pages carry over and some do not.

The loop compares every page with a fresh generation from `pristine`, applies a few simulated changes, reads the next state, and hands it to the cache with `cache.find(state, {}, "/start.php", "")`. That models a request arriving for a new state. Whatever does not carry over is then generated on demand through `cache.get` in the next round.

The cache has a second way to move on. `hottest` names the held pages that would not carry over to a given snapshot, and `install` switches to that snapshot with pages already generated from it. In this test neither is called, so a mix of carried and warmed pages is never compared with fresh ones across a run of real changes. An error there would show old results to visitors: either `hottest` and the carry-over disagree about a page, or a warmed page keeps a read set that is too small and carries over wrongly one state later.

There is a second hole in the loop itself. The comparison stands at the top of the body and the new state is read at the bottom, under the condition `change <= 20`. In the round with `change` equal to 20, `live.changes` is 1 + 20 % 3, so three changes are written, read and given to the cache. Then `change` becomes 21 and the loop ends without looking at any page of that state. The opening comment promises a comparison after every state, so I let the loop enter round 21, compare, and leave before changing the file again.

I prefer running the same competition twice, with only the switch exchanged, to writing a separate small warming test. The value lies in the long sequence: a page warmed in one state has to carry over, or be warmed again, correctly in the following ones. The body of the present test therefore becomes `follow_competition`, which takes a function for the switch. The existing test keeps its name and passes `take_by_request`, which makes the same `find` call as today. Calling `install` inside the existing test after `find` would not do, because by then the cache has already moved to the new state and there is nothing left to warm.

`take_warmed` first lets the new snapshot take over the kept values of the old one with `carry_memos_from`, so that warmed pages are also built from carried rows where a page uses them. It then asks `hottest` for up to `cache.entries()` addresses, which means no page is left out by the count. Each page is generated under its own `db::ReadRecorder`, and the recorded reads go into the `Warmed` entry. Without those reads the page would count as not known and would never carry over, and the run would miss exactly the later step I care about. The recorder is created inside the loop body so that one page's reads do not leak into the next page's set.

The counters need care. A warmed page is found by `cache.find` just as a carried one is, so counting every hit as carried would be wrong in the new run. I count hits as `found`, pages generated by requests as `made_again`, and pages generated ahead as `warmed`. A page that carried over is then `found - warmed`, and a page that had to be generated is `made_again + warmed`. The subtraction is sound because the last state is now compared too, so the pages warmed for it are also looked up before the totals are formed.

Suppose there are 300 addresses and one change reaches 12 of them. In the first round nothing is cached, so `made_again` becomes 300. After the change, the request path finds 288 pages and generates 12, which gives 288 carried and 312 made. On the warmed path `hottest` should name those 12, `install` brings them in, and the next round finds all 300. With `warmed` at 12 the totals are again 288 carried and 312 made. Counting plain hits instead would give 300 carried and 300 made, and the check that `made_again` exceeds `pages.size() + 20` could fail although everything works.

Both existing bounds therefore stay and apply to both runs. They now include one more state than before, which adds one more look at every page. Since most pages carry over in a typical round, I expect the ratio to hold, though how much room it has today still has to be checked by running the test.

Each test also pins down which path it took. The request run expects `warmed` to be zero, and the new run expects it to be above zero, so the second test cannot quietly turn into a copy of the first. I do not demand that requests generate nothing after the first state. That would depend on how `hottest` treats pages with few hits, which is a matter of ranking and not of correct content.

`follow_competition` contains `ASSERT_` macros, so it has to return `void`, and the count of warmed pages leaves through a reference parameter. If an assertion fails inside it, the calling test still reaches its own check on `warmed`, but by then the test is already marked as failed, so the extra line does no harm.

The old state has to be alive during the switch, as it is now. `previous` already keeps it alive for the request path, and the warmed path uses it directly as the base for the kept values. The only other additions are the includes for the read recorder and for `std::move`.

@@ -1,13 +1,16 @@
 // Pages carried over by key through a simulated competition: after every state the reader
-// child hands over, each page the cache gives (carried, or made from rows carried with the
-// state) equals a fresh generation from a snapshot of that state of its own.
+// child hands over, each page the cache gives (carried, made ahead by warming, or made from
+// rows carried with the state) equals a fresh generation from a snapshot of that state of its
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/snapshot/read_recorder.h"
 #include "db/snapshot/reader_service.h"
 #include "server/live_routes.h"
 #include "server/page_cache.h"
@@ -46,7 +49,33 @@
     return out;
 }
 
-TEST(KeyedCarryOver, CarriedPagesEqualFreshOnesThroughASimulatedCompetition) {
+// Switches the cache to a new state while the previous one lives; returns how many pages it
+// made ahead for the new state.
+using TakeState = uint64_t (*)(PageCache& cache, const Snap& state, const Snap& previous);
+
+// By a request for a page the cache does not have: nothing is made ahead.
+uint64_t take_by_request(PageCache& cache, const Snap& state, const Snap&) {
+    cache.find(state, {}, "/start.php", "");
+    return 0;
+}
+
+// By warming: the held pages that do not carry over are made from the new state, then the
+// cache switches to it with them.
+uint64_t take_warmed(PageCache& cache, const Snap& state, const Snap& previous) {
+    state->carry_memos_from(*previous);
+    std::vector<PageCache::Warmed> pages;
+    for (PageCache::Hot& hot : cache.hottest(cache.entries(), state.get())) {
+        db::ReadRecorder recorder;  // one per page: its reads decide whether it carries over later
+        PageResult page = fresh(state, hot.address.path, hot.address.query);
+        pages.push_back({std::move(hot.address), std::move(page), hot.hits, recorder.result()});
+    }
+    const uint64_t made = pages.size();
+    cache.install(state, std::move(pages));
+    return made;
+}
+
+// Compares every page after every state of one competition; adds the pages made ahead to warmed.
+void follow_competition(TakeState take_state, uint64_t& warmed) {
     db::test::TempDir dir;
     const fs::path file = dir / "demo.mdb";
     demo::DemoOptions opt;
@@ -71,11 +100,12 @@
     const std::vector<Address> pages = addresses(state);
     ASSERT_GT(pages.size(), 200u);
     PageCache cache(1 << 30, 100000);
-    uint64_t carried = 0, made_again = 0;
-    for (uint64_t change = 1; change <= 20 && !::testing::Test::HasFailure(); ++change) {
+    constexpr uint64_t kChanges = 20;
+    uint64_t found = 0, made_again = 0;
+    for (uint64_t change = 1; !::testing::Test::HasFailure(); ++change) {
         for (const Address& a : pages) {
             auto page = cache.find(state, {}, a.path, a.query);
-            if (page) ++carried;
+            if (page) ++found;
             else {
                 ++made_again;
                 page = cache.get(state, {}, a.path, a.query, [&] { return fresh(state, a.path, a.query); });
@@ -83,6 +113,7 @@
             EXPECT_EQ(page->body, fresh(pristine, a.path, a.query).body)
                 << a.path << "?" << a.query << ", change " << change;
         }
+        if (change > kChanges) break;  // the state after the last change is compared as well
         std::atomic<bool> stop{false};
         demo::LiveOptions live;
         live.file = file;
@@ -92,11 +123,26 @@
         const Snap previous = state;  // alive, as a request still working on it would keep it
         state = next_state();
         ASSERT_TRUE(state);
-        cache.find(state, {}, "/start.php", "");  // the cache takes the new state while the old one lives
+        warmed += take_state(cache, state, previous);  // while the old state lives
     }
-    // Most pages carried over, and some did not: the changes reached pages.
-    EXPECT_GT(carried, made_again * 2) << carried << " carried, " << made_again << " made again";
-    EXPECT_GT(made_again, pages.size() + 20);
+    // Most pages carried over, and some did not: the changes reached pages. A page made ahead
+    // is found like a carried one, but counts as made.
+    const uint64_t carried = found - warmed;
+    const uint64_t made = made_again + warmed;
+    EXPECT_GT(carried, made * 2) << carried << " carried, " << made << " made again";
+    EXPECT_GT(made, pages.size() + 20);
+}
+
+TEST(KeyedCarryOver, CarriedPagesEqualFreshOnesThroughASimulatedCompetition) {
+    uint64_t warmed = 0;
+    follow_competition(take_by_request, warmed);
+    EXPECT_EQ(warmed, 0u);
+}
+
+TEST(KeyedCarryOver, WarmedPagesEqualFreshOnesThroughASimulatedCompetition) {
+    uint64_t warmed = 0;
+    follow_competition(take_warmed, warmed);
+    EXPECT_GT(warmed, 0u);
 }
 
 }  // namespace
